The random-sector builder and the tone benchmark in the XA bench each work out a sector's position and fill in its subheader bytes by hand. Give both one shared definition of that layout, so they cannot drift apart. The generated sectors must stay byte for byte the same.

Both randomSectors and BM_DecodeSideBySideTones begin each loop turn by computing sectors.data() + size_t(k) * XA_RAW_SECTOR. They then store bare numbers at bare offsets: 1 at byte 16, 0x64 at byte 18 and the coding at byte 19. The tone loop also stores k % kStreams at byte 17, while randomSectors leaves that byte at the zero the vector was filled with. Nothing says what these offsets mean, and a correction to one copy could easily miss the other. The two benchmarks would then measure differently marked sectors without anyone noticing.

I move the pointer arithmetic and the four stores into a small static function, startAudioSector, which returns the sector's first byte. Both loops still need that pointer, because the sound groups start at s + 24. The channel becomes a parameter, so randomSectors now states channel 0 explicitly instead of relying on the zero fill. I considered merging the two loops completely, but one draws random groups and the other runs an encoder per stream, so only the subheader is really common. I also keep 0x64 as it is: XA_SUBMODE_FORM2 | XA_SUBMODE_AUDIO gives only 0x24, so using those names alone would change the byte.

Take k = 9. In the tone loop the sector starts at byte 21168, and the present lines store 1, 1, 0x64 and 0x01 at its offsets 16 to 19, the second value being 9 % 8. The new call stores the same four values. In randomSectors with coding 0x00, the same sector has 1, 0, 0x64 and 0x00 there, both before and after.

The helper draws nothing from the generator, so the sequence seeded with 7 fills the groups exactly as it does today, and timings stay comparable. No separate test seems worthwhile for this. If one were written, it should pin those four bytes for a sector with a non-zero channel, and check that xaIsAudioSector accepts the sector.

@@ -9,16 +9,25 @@
 #include <random>
 #include <vector>
 
+// Writes the subheader of raw sector `k` (file 1, `channel`, a Form 2 audio
+// submode, `coding`) and returns the sector's first byte.
+static uint8_t* startAudioSector(std::vector<uint8_t>& sectors, int k, int channel, uint8_t coding)
+{
+    uint8_t* s = sectors.data() + size_t(k) * XA_RAW_SECTOR;
+    s[16] = 1;
+    s[17] = uint8_t(channel);
+    s[18] = 0x64;
+    s[19] = coding;
+    return s;
+}
+
 static std::vector<uint8_t> randomSectors(uint8_t coding, int count)
 {
     std::mt19937 random(7);
     std::vector<uint8_t> sectors(size_t(count) * XA_RAW_SECTOR);
     for (int k = 0; k < count; ++k)
     {
-        uint8_t* s = sectors.data() + size_t(k) * XA_RAW_SECTOR;
-        s[16] = 1;
-        s[18] = 0x64;
-        s[19] = coding;
+        uint8_t* s = startAudioSector(sectors, k, 0, coding);
         for (int g = 0; g < 18; ++g)
         {
             uint8_t* group = s + 24 + 128 * g;
@@ -92,11 +101,7 @@
     appendTone(tone, 2016 * (kSectors / kStreams), 37800, 330.0, 0.7, 2);
     for (int k = 0; k < kSectors; ++k)
     {
-        uint8_t* s = sectors.data() + size_t(k) * XA_RAW_SECTOR;
-        s[16] = 1;
-        s[17] = uint8_t(k % kStreams);
-        s[18] = 0x64;
-        s[19] = 0x01;
+        uint8_t* s = startAudioSector(sectors, k, k % kStreams, 0x01);
         encoders[k % kStreams].encodeSector(tone.data() + size_t(k / kStreams) * 4032, true, s + 24);
     }
     decodeSideBySide(state, sectors, kStreams);
